Several BrennB tests check that a call is refused but not what the refusal leaves behind. A low-latency ANC block size of 4096, an output mode other than 0, or a genlock source for a missing circuit is judged by its error code alone, so a board call that wrote first and refused afterwards would still pass.

These refusals should be shown to write no register and, where a setting or caller output is at stake, to keep it. The watchdog, receiver index, data type and transmitter start limits should also be tried beyond their first illegal value, including a refused start on a running transmitter.

The weakness is in what the refusal checks compare. The line for `ApplyLowLatencyAncBlockSize(4096)` expects `ZEPERR_BADARG` and stops there, and the lines for `SetTxOutput(0, 1)` and `SDI_SetGnlkSrc(ZEP_GENLOCK_RX0, 1)` have the same shape. An error code tells the caller that the request was rejected, but it does not say that the hardware was left alone. These registers are shared by every process that has the board open, so a refusal that disturbs them is a real fault.

The file already has the means to see this. `Writes()` counts the shadow and register requests that are not reads, plus every `IOCTL_DRIVER_PROPERTY` request. The inconsistent-record test uses it after two refused TX starts. What is missing is the same question in the other places where a call is refused.

I do not want to use `Writes()` unchanged for the board-level calls. It counts a property request whatever its direction, and a board method may well read a property before it decides to refuse. Such a read is harmless and should not fail a test. So I split the register part out as `RegisterWrites()` and let `Writes()` build on it. The two conditions together are the same as the present one, so the existing expectations of `Writes()` keep their meaning.

On top of that I want one small template, `ExpectNoWrite`, which clears the request log, runs the call, compares the status and then expects no register write. The alternative is to repeat those steps beside each call, but then it is easy to forget the clearing, and a write from an earlier step would be blamed on the wrong call. The helper takes a text for `SCOPED_TRACE`, because most uses sit in loops and a failure has to name the value that caused it.

The block size shows the difference best. Today 4096 gives `ZEPERR_BADARG` and the test is satisfied, even if the implementation had stored a truncated size first. With the new lines, 0 and 4095 are accepted first, and the content of `BRENNB_REG_LOW_LATENCY_ANC_BLOCK` is then remembered. After that 4096, 8192 and 0xFFFFFFFF must each be refused without a register write and leave the remembered content in place. I compare with the content read back instead of a literal, because the layout of that register is not something this test should assume.

The watchdog test is already better than the others, since it reads the shared period and the shadow word after refusing 30001. It only tries that one value, though. From 375000000 ticks for 30000 ms the rate is 12,500 ticks a millisecond, so 42950 ms needs 536,875,000 ticks, which is more than the 536,870,911 that 29 bits can hold. That is the first period that would spill into the control bits if the range check were lost. I try it together with 0xFFFFFFFF, and after each refusal the period must still be 30000 and the word must still be 375000000 with 0xA0000000 set.

For the transmitter start, the present lines refuse channel 4 and check the write count once for both refusals. I check the count after the padded record, and then again for each of the channels 4, 5 and 0xFFFFFFFF. The first two are written as `BRENNB_NB_CHANNELS` and the one after it, so the reader sees which limit is meant. Here `Writes()` stays the right measure, because the existing test already demands that no property request is made either.

All of those refusals meet an idle channel, where a stray write could go unnoticed by anyone looking at the register contents. The more damaging case is a refused start on a transmitter that is running, so I give it a test of its own. It starts TX 1, remembers shadow registers 20, 24, 28 and `BRENNB_SHADOW_TX_ENABLE`, and then asks for the big-endian packing with a padding of 4. The answer must be `DRV_STS_BAD_ARG` with no write, the four registers must hold what they held, and the channel must still stop normally. I expect the consistency of the record to be judged before anything depends on the channel's state, which is probably how the start is ordered, given that the same record writes nothing on an idle channel.

The genlock calls need two views. On a board with one circuit, I ask for circuit 1 with RX0, RX1 and BB0, and after each refusal the field in `BRENNB_SHADOW_GCMD` must still be 5 and circuit 0 must still report `ZEP_GENLOCK_BB0`. On the model without any circuit, the same three sources are refused for circuit 0. There the clock divisor is described as accepted and ignored, yet only the acceptance is checked at present, so the command word is compared as well to prove the second half of that sentence.

Outputs deserve the same care as registers. The last line of the detection test passes `Std_UL` and `Divisor_UL` for circuit 1, and both variables still hold the values of the previous successful detection. I reset them to 0xDEAD first, so that an overwrite becomes visible. In the slot test `Size_UL` starts at 0, which would hide a call that zeroes its output. Starting it at 0xDEAD removes that blind spot, and the expected message does not change because it prints the address of the variable and not its content.

The slot call also has only one combination of missing pointers today. I add a missing slot with both outputs given, and a missing slot and size with the buffer pointer given. The buffer pointer starts at the address of a local byte, so keeping it can be told apart from being set to null. I leave the message text of these two combinations alone, because the existing comparison already pins how the values are printed.

In the driver interface tests, the receiver limit is tried with 4 only. `GetRxVpid` and `GetRxPhase` answer 0xFFFFFFFF for it, and the new loop asks the same of 5 and 0xFFFFFFFF while also expecting no write. For `GetParamRomA`, the data type 8 is refused, and `Out_UL` still holds 0x1A55 from the call before it. Checking that this value survives for 8, 9 and 0xFFFFFFFF costs one line. The buffer filling of data type 30 is tried with both values of its last flag, and the request count is compared inside the loop, because the helper clears the log on each pass.

The captured VBI lines need only a small addition. The 65-line case expects no address and no data word, but a write to any other register would slip through. When the case expects a failure status, `RegisterWrites()` must therefore be 0 as well.

Not every refusal in the file gets this treatment. The board configuration write and the firmware upgrade keep their status checks, since they are maintenance calls and I would first have to check what they may legitimately touch. `SetTxOutput`, by contrast, is simple enough to cover for the four transmitters: mode 0 is accepted without a write, and modes 1 and 2 are refused without one. Nothing here needs the board code to change. Every existing expectation stays in some form, and the new ones should hold as long as validation comes before programming.

@@ -41,14 +41,32 @@
       Values.push_back(E_X.pWord_UL[3]);
   return Values;
 }
-size_t Writes() {
+// The writes to the board's shadow and BAR registers since the log was
+// cleared.
+size_t RegisterWrites() {
   size_t Count_sz = 0;
   for (const SimControl_NS::CSimRequestLogEntry &E_X : SimControl_NS::RequestLog())
     if ((E_X.Code_UL == IOCTL_SHADOW_REGISTER && E_X.pWord_UL[1] != SHADOWREG_OP_GET) ||
-        (E_X.Code_UL == IOCTL_REGISTER_ACCESS && E_X.pWord_UL[0] != REGISTER_ACCESS_GET) ||
-        E_X.Code_UL == IOCTL_DRIVER_PROPERTY)
+        (E_X.Code_UL == IOCTL_REGISTER_ACCESS && E_X.pWord_UL[0] != REGISTER_ACCESS_GET))
       ++Count_sz;
   return Count_sz;
+}
+// The register writes and the driver property requests.
+size_t Writes() {
+  size_t Count_sz = RegisterWrites();
+  for (const SimControl_NS::CSimRequestLogEntry &E_X : SimControl_NS::RequestLog())
+    if (E_X.Code_UL == IOCTL_DRIVER_PROPERTY)
+      ++Count_sz;
+  return Count_sz;
+}
+// A call that must answer Status_UL without writing a register. Clears the
+// request log first.
+template <class CALL> void ExpectNoWrite(uint32_t Status_UL, const std::string &What, CALL Call) {
+  SCOPED_TRACE(What);
+  SimControl_NS::ClearRequestLog();
+  const uint32_t Result_UL = Call();
+  EXPECT_EQ(Status_UL, Result_UL);
+  EXPECT_EQ(0u, RegisterWrites());
 }
 
 // A driver interface of its own on the simulated board.
@@ -148,9 +166,39 @@
   T_X.DataFormat_E = CORE_DF_YUV422_10_BE;
   T_X.PaddingSize_UL = 4;
   EXPECT_EQ(uint32_t(DRV_STS_BAD_ARG), mpDrvIF_X->Sdi_Channel_Tx_Start(0, T_X));
-  // A channel beyond the board.
-  EXPECT_EQ(uint32_t(DRV_STS_BAD_ARG), mpDrvIF_X->Sdi_Channel_Tx_Start(4, Tx1080i50()));
   EXPECT_EQ(0u, Writes());
+  // Channels beyond the board.
+  for (uint32_t Index_UL : {BRENNB_NB_CHANNELS, BRENNB_NB_CHANNELS + 1, 0xFFFFFFFFu}) {
+    SimControl_NS::ClearRequestLog();
+    EXPECT_EQ(uint32_t(DRV_STS_BAD_ARG), mpDrvIF_X->Sdi_Channel_Tx_Start(Index_UL, Tx1080i50())) << Index_UL;
+    EXPECT_EQ(0u, Writes()) << Index_UL;
+  }
+}
+
+// A refused start of a running transmitter leaves its registers as the
+// accepted start wrote them, and the channel still stops.
+TEST_F(BrennBDrvIFOnBoard, ARefusedStartLeavesTheRunningTransmitterAlone) {
+  ASSERT_NO_FATAL_FAILURE(Use("brennb"));
+  ASSERT_EQ(0u, mpDrvIF_X->Sdi_Channel_Tx_Start(1, Tx1080i50()));
+  const uint32_t REGISTERS[] = {20, 24, 28, BRENNB_SHADOW_TX_ENABLE};
+  std::vector<uint32_t> Before;
+  for (uint32_t Index_UL : REGISTERS)
+    Before.push_back(Shadow(Index_UL));
+
+  _SDI_TX_CHANNEL_START_PARAM T_X = Tx1080i50();
+  T_X.DataFormat_E = CORE_DF_YUV422_10_BE;
+  T_X.PaddingSize_UL = 4;
+  SimControl_NS::ClearRequestLog();
+  EXPECT_EQ(uint32_t(DRV_STS_BAD_ARG), mpDrvIF_X->Sdi_Channel_Tx_Start(1, T_X));
+  EXPECT_EQ(0u, Writes());
+
+  std::vector<uint32_t> After;
+  for (uint32_t Index_UL : REGISTERS)
+    After.push_back(Shadow(Index_UL));
+  EXPECT_EQ(Before, After);
+  EXPECT_EQ(0xB0u, Shadow(BRENNB_SHADOW_TX_ENABLE));
+  ASSERT_EQ(0u, mpDrvIF_X->Sdi_Channel_Tx_Stop(1));
+  EXPECT_EQ(0u, Shadow(BRENNB_SHADOW_TX_ENABLE));
 }
 
 TEST_F(BrennBDrvIFOnBoard, CapturedVbiLinesFillTheTableOfSixtyFour) {
@@ -172,6 +220,9 @@
     const std::vector<uint32_t> Data = RegisterSets(BRENNB_REG_PARAM_ROM_D);
     ASSERT_EQ(Addresses.size(), Data.size());
     ASSERT_EQ(C.Lines_sz + C.Empty_sz, Data.size()) << C.Count_UL;
+    // Too many lines touch no other register either.
+    if (C.Status_UL != 0)
+      EXPECT_EQ(0u, RegisterWrites()) << C.Count_UL;
     for (size_t i = 0; i < Data.size(); ++i) {
       EXPECT_EQ((2u << 11) + 1280 + i, Addresses[i]);
       const uint32_t Expected_UL =
@@ -187,8 +238,11 @@
   // A board whose latch never completes answers a time-out.
   ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, BRENNB_REG_GSTS, 0x200));
   EXPECT_EQ(uint32_t(DRV_STS_TIMEOUT), mpDrvIF_X->LatchPhase());
-  EXPECT_EQ(0xFFFFFFFFu, mpDrvIF_X->GetRxVpid(4));
-  EXPECT_EQ(0xFFFFFFFFu, mpDrvIF_X->GetRxPhase(4));
+  // Receivers beyond the board have neither.
+  for (uint32_t Rx_UL : {4u, 5u, 0xFFFFFFFFu}) {
+    ExpectNoWrite(0xFFFFFFFF, "GetRxVpid " + std::to_string(Rx_UL), [&] { return mpDrvIF_X->GetRxVpid(Rx_UL); });
+    ExpectNoWrite(0xFFFFFFFF, "GetRxPhase " + std::to_string(Rx_UL), [&] { return mpDrvIF_X->GetRxPhase(Rx_UL); });
+  }
 }
 
 TEST_F(BrennBDrvIFOnBoard, ParamRomAddressesAndBufferFilling) {
@@ -198,11 +252,18 @@
   EXPECT_EQ(0x430u, Out_UL);
   EXPECT_EQ(1, CBrennBDrvIF::GetParamRomA(CORE_CHANNEL_DIRECTION_RX, 3, 6, 5, &Out_UL));
   EXPECT_EQ(0x1800u | 0x200u | 0x55u, Out_UL);
-  EXPECT_EQ(0, CBrennBDrvIF::GetParamRomA(CORE_CHANNEL_DIRECTION_TX, 0, 8, 0, &Out_UL));
+  // A data type above 7 is refused and leaves the word of the call before.
+  for (unsigned int DataType_UL : {8u, 9u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(0, CBrennBDrvIF::GetParamRomA(CORE_CHANNEL_DIRECTION_TX, 0, DataType_UL, 0, &Out_UL)) << DataType_UL;
+    EXPECT_EQ(0x1800u | 0x200u | 0x55u, Out_UL) << DataType_UL;
+  }
   EXPECT_EQ(0, CBrennBDrvIF::GetParamRomA(CORE_CHANNEL_DIRECTION_TX, 0, 1, 0, nullptr));
-  // A data type without a TX DMA index sends nothing.
-  EXPECT_EQ(uint32_t(DRV_STS_BAD_ARG), mpDrvIF_X->SetBufferFilling(30, 0, 100, true));
-  EXPECT_EQ(0u, SimControl_NS::CountRequests(BRENNB_IOCTL_SET_BUFFER_FILLING));
+  // A data type without a TX DMA index sends nothing, last filling or not.
+  for (bool Last_B : {true, false}) {
+    ExpectNoWrite(DRV_STS_BAD_ARG, Last_B ? "last filling" : "earlier filling",
+                  [&] { return mpDrvIF_X->SetBufferFilling(30, 0, 100, Last_B); });
+    EXPECT_EQ(0u, SimControl_NS::CountRequests(BRENNB_IOCTL_SET_BUFFER_FILLING)) << Last_B;
+  }
 }
 
 // ---- Board services through the board object --------------------------------------------------
@@ -218,9 +279,14 @@
   EXPECT_EQ(ZEPERR_NOERROR, Board().SetWatchdogTimer(30000, ZEP_WATCHDOG_TYPE_TX_TRISTATE));
   EXPECT_EQ(375000000u | 0xA0000000u, Shadow(BRENNB_SHADOW_WATCHDOG));
   EXPECT_EQ(30000u, Board().GetBoardSharedInfo()->WatchdogPeriodInMs_UL);
-  EXPECT_EQ(ZEPERR_BADARG, Board().SetWatchdogTimer(30001, ZEP_WATCHDOG_TYPE_TX_TRISTATE));
-  EXPECT_EQ(30000u, Board().GetBoardSharedInfo()->WatchdogPeriodInMs_UL);
-  EXPECT_EQ(375000000u | 0xA0000000u, Shadow(BRENNB_SHADOW_WATCHDOG));
+  // 42950 ms is the first period whose ticks, 12,500 a millisecond, exceed
+  // the 29 bits of the count.
+  for (uint32_t Period_UL : {30001u, 42950u, 0xFFFFFFFFu}) {
+    ExpectNoWrite(ZEPERR_BADARG, "period " + std::to_string(Period_UL),
+                  [&] { return Board().SetWatchdogTimer(Period_UL, ZEP_WATCHDOG_TYPE_TX_TRISTATE); });
+    EXPECT_EQ(30000u, Board().GetBoardSharedInfo()->WatchdogPeriodInMs_UL) << Period_UL;
+    EXPECT_EQ(375000000u | 0xA0000000u, Shadow(BRENNB_SHADOW_WATCHDOG)) << Period_UL;
+  }
   EXPECT_EQ(ZEPERR_NOERROR, Board().SetWatchdogTimer(0, ZEP_WATCHDOG_TYPE_RXTX_PASSTHROUGH));
   EXPECT_EQ(0u, Shadow(BRENNB_SHADOW_WATCHDOG));
   EXPECT_EQ(0u, Board().GetBoardSharedInfo()->WatchdogPeriodInMs_UL);
@@ -313,7 +379,14 @@
   ASSERT_EQ(ZEPERR_NOERROR, Board().SDI_SetGnlkSrc(ZEP_GENLOCK_BB0, 0)) << ErrorText();
   EXPECT_EQ(5u << 10, Shadow(BRENNB_SHADOW_GCMD) & 0x1C00u);
   // No second circuit on this board.
-  EXPECT_EQ(ZEPERR_BADARG, Board().SDI_SetGnlkSrc(ZEP_GENLOCK_RX0, 1));
+  // A source meant for it does not reach the first circuit.
+  for (uint32_t Refused_UL : {uint32_t(ZEP_GENLOCK_RX0), uint32_t(ZEP_GENLOCK_RX1), uint32_t(ZEP_GENLOCK_BB0)}) {
+    ExpectNoWrite(ZEPERR_BADARG, "source " + std::to_string(Refused_UL),
+                  [&] { return Board().SDI_SetGnlkSrc(Refused_UL, 1); });
+    EXPECT_EQ(5u << 10, Shadow(BRENNB_SHADOW_GCMD) & 0x1C00u) << Refused_UL;
+    ASSERT_EQ(ZEPERR_NOERROR, Board().SDI_GetGnlkSrc(&Source_UL, 0));
+    EXPECT_EQ(uint32_t(ZEP_GENLOCK_BB0), Source_UL) << Refused_UL;
+  }
   EXPECT_EQ(2u, Board().SDI_GetMtgClockDivisor(1));
   SDI_VIRTUAL_GENLOCK_BOARD_SPECIFIC_PARAMS P_X{};
   EXPECT_EQ(ZEPERR_NOERROR, Board().SDI_VirtualGenlockGetBoardSpecificParams(&P_X));
@@ -396,7 +469,12 @@
     EXPECT_EQ(C.Public_UL, Std_UL);
     EXPECT_EQ(C.Divisor_UL, Divisor_UL);
   }
-  EXPECT_EQ(ZEPERR_BADARG, Board().SDI_DetectGenlockVideoStd(&Std_UL, &Divisor_UL, 1));
+  // A circuit the board lacks leaves both outputs as they are.
+  Std_UL = Divisor_UL = 0xDEAD;
+  ExpectNoWrite(ZEPERR_BADARG, "circuit 1",
+                [&] { return Board().SDI_DetectGenlockVideoStd(&Std_UL, &Divisor_UL, 1); });
+  EXPECT_EQ(0xDEADu, Std_UL);
+  EXPECT_EQ(0xDEADu, Divisor_UL);
 }
 
 // The black-burst detection enable reads back as it was written, not as a
@@ -475,9 +553,14 @@
   ASSERT_NO_FATAL_FAILURE(UseSet("brennb:model=200"));
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
   EXPECT_EQ(0u, Capability(ZEP_CORE_BOARD_CAP_GENLOCK));
-  EXPECT_EQ(ZEPERR_BADARG, Board().SDI_SetGnlkSrc(ZEP_GENLOCK_RX0, 0));
+  const uint32_t Command_UL = Shadow(BRENNB_SHADOW_GCMD);
+  for (uint32_t Source_UL : {uint32_t(ZEP_GENLOCK_RX0), uint32_t(ZEP_GENLOCK_RX1), uint32_t(ZEP_GENLOCK_BB0)})
+    ExpectNoWrite(ZEPERR_BADARG, "source " + std::to_string(Source_UL),
+                  [&] { return Board().SDI_SetGnlkSrc(Source_UL, 0); });
   // The clock divisor of a board without a circuit is accepted and ignored.
-  EXPECT_EQ(ZEPERR_NOERROR, Board().SDI_SetClockDivisor(ZEP_CLOCKDIV_1001, 0));
+  ExpectNoWrite(ZEPERR_NOERROR, "clock divisor",
+                [&] { return Board().SDI_SetClockDivisor(ZEP_CLOCKDIV_1001, 0); });
+  EXPECT_EQ(Command_UL, Shadow(BRENNB_SHADOW_GCMD));
 }
 
 TEST_F(BrennBServices, QueueWordsAndTheEnabledDataMap) {
@@ -599,13 +682,23 @@
 TEST_F(BrennBServices, SlotCallsWithoutTheirPointers) {
   ASSERT_NO_FATAL_FAILURE(UseSet("brennb"));
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
-  uint32_t Size_UL = 0;
+  uint32_t Size_UL = 0xDEAD;
   Trelvane::Dbg::ClearErrorMessage();
   EXPECT_EQ(ZEPERR_BADARG, Board().SDI_GetSlotBuffer(nullptr, 0, nullptr, &Size_UL, 0, 0));
   // The pointers are printed with their values (the low 32 bits).
   const std::string Expected = "A pointer is null: pSdiSlot_O = 0, ppBuffer_UB = 0, pBufferSize_UL = " +
                                std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(&Size_UL)));
   EXPECT_NE(std::string::npos, ErrorText().find(Expected)) << ErrorText();
+  EXPECT_EQ(0xDEADu, Size_UL);
+  // The outputs that are given keep their values.
+  uint8_t Byte_UB = 0;
+  uint8_t *pBuffer_UB = &Byte_UB;
+  ExpectNoWrite(ZEPERR_BADARG, "no slot",
+                [&] { return Board().SDI_GetSlotBuffer(nullptr, 0, &pBuffer_UB, &Size_UL, 0, 0); });
+  ExpectNoWrite(ZEPERR_BADARG, "no slot and no size",
+                [&] { return Board().SDI_GetSlotBuffer(nullptr, 0, &pBuffer_UB, nullptr, 0, 0); });
+  EXPECT_TRUE(pBuffer_UB == &Byte_UB);
+  EXPECT_EQ(0xDEADu, Size_UL);
   Trelvane::Dbg::ClearErrorMessage();
   _ZEP_SDI_SLOTSTATUS Status_X{};
   EXPECT_EQ(ZEPERR_OPERATIONFAILED, Board().SDI_GetSlotStatus(nullptr, &Status_X));
@@ -616,13 +709,27 @@
   ASSERT_NO_FATAL_FAILURE(UseSet("brennb"));
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
   Trelvane::Dbg::ClearErrorMessage();
-  EXPECT_EQ(ZEPERR_INVALIDHANDLE, Board().SetBypassRelay(0, 1));
+  ExpectNoWrite(ZEPERR_INVALIDHANDLE, "SetBypassRelay", [&] { return Board().SetBypassRelay(0, 1); });
   EXPECT_NE(std::string::npos, ErrorText().find("SetBypassRelay not supported on zento-brennb board")) << ErrorText();
   EXPECT_EQ(0u, ErrorText().find("[SetBypassRelay] [")) << ErrorText();
-  EXPECT_EQ(ZEPERR_NOTIMPLEMENTED, Board().SetTxOutput(0, 1));
-  EXPECT_EQ(ZEPERR_NOERROR, Board().SetTxOutput(0, 0));
-  EXPECT_EQ(ZEPERR_BADARG, Board().ApplyLowLatencyAncBlockSize(4096));
-  EXPECT_EQ(ZEPERR_NOERROR, Board().ApplyLowLatencyAncBlockSize(4095));
+  // Output mode 0 is accepted and changes nothing; the others are refused,
+  // whatever the transmitter.
+  for (int Tx_i = 0; Tx_i < 4; ++Tx_i) {
+    const std::string Tx = "transmitter " + std::to_string(Tx_i) + ", mode ";
+    ExpectNoWrite(ZEPERR_NOERROR, Tx + "0", [&] { return Board().SetTxOutput(Tx_i, 0); });
+    for (uint32_t Mode_UL : {1u, 2u})
+      ExpectNoWrite(ZEPERR_NOTIMPLEMENTED, Tx + std::to_string(Mode_UL),
+                    [&] { return Board().SetTxOutput(Tx_i, Mode_UL); });
+  }
+  // The ANC block size ends at 4095; a larger one leaves the size in force.
+  for (uint32_t Size_UL : {0u, 4095u})
+    EXPECT_EQ(ZEPERR_NOERROR, Board().ApplyLowLatencyAncBlockSize(Size_UL)) << Size_UL;
+  const uint32_t Block_UL = Register(BRENNB_REG_LOW_LATENCY_ANC_BLOCK);
+  for (uint32_t Size_UL : {4096u, 8192u, 0xFFFFFFFFu}) {
+    ExpectNoWrite(ZEPERR_BADARG, "ANC block size " + std::to_string(Size_UL),
+                  [&] { return Board().ApplyLowLatencyAncBlockSize(Size_UL); });
+    EXPECT_EQ(Block_UL, Register(BRENNB_REG_LOW_LATENCY_ANC_BLOCK)) << Size_UL;
+  }
   EXPECT_EQ(0u, Board().ValidateInputBoardConfiguration(1));
   EXPECT_EQ(ZEPERR_BADARG, Board().BoardWriteConfig(1));
   EXPECT_EQ(ZEPERR_NOTIMPLEMENTED, Board().BoardFirmwareUpgrade(1, nullptr, 0, nullptr));
